With utf8 on, TestTerminal does not treat a wide character as one character once something touches half of it. Drawing over one half, or erasing from its second column, leaves the other half in the grid, and a combining mark that follows a wide character is missing from row_text. A display test can therefore pass or fail on a picture that no terminal would show. Overwriting or erasing either half should leave a blank in the other one, with that cell's own colors and reverse state, and marks should join the wide character before them.

The grid stores a wide character in two cells. The first cell holds the bytes in glyph, and the second is a blank with tail set. row_text relies on that pairing, because it skips every tail and takes the text from the first cell. The pairing is made in put_glyph, but nothing keeps it intact afterwards. Each place that writes a cell assigns it on its own and never looks at the neighbour that may belong to the same character.

Take a row with utf8 on where 日 covers columns 0 and 1, and then a move to column 1 and the byte x. put_char assigns the cell at column 1 and leaves column 0 alone, so the glyph stays there without its tail. row_text then returns "日x", which needs three columns although only two are in use. A real terminal cannot show half of 日, so it blanks column 0, and the row should read " x".

The opposite half fails in the other direction. With 日 in columns 0 and 1 and b in column 2, writing x at column 0 replaces the glyph but leaves tail set in column 1. row_text skips that cell and returns "xb", as if b stood right after x. The correct row is "x b". This case is the more harmful one, because a redisplay that forgets to clear the second column looks correct to a test that compares the row's text.

Erasing has the same gap. In clear_cells the loop starts at from_col and fills up to the last column. For "a日b", with the cursor at column 2, that start is the tail of 日. The tail and the b are blanked, the glyph in column 1 survives, and row_text gives "a日". After the change the first half goes as well, and row_text gives "a".

Marks go wrong for a related reason. A character of width 0 joins the cell at cursor_col_ - 1, and after a wide character that cell is the tail. Its glyph is empty, so the code copies its blank ch into glyph and appends the mark there. The cell still has tail set, so row_text skips it and the mark disappears. For 日 followed by U+0301 the row reads just 日 today, and it should read 日 with the accent. The header says that a combining character joins the cell before it, and a reader of that sentence would expect the mark in the text.

All of these cases come from one missing idea, namely an operation that works on the character covering a column instead of on the cell at that column. I therefore want a few small functions that know the pairing: one that finds the first column of a character, one that takes a whole character off the row, one that puts a character of one or two columns there, and one that appends a mark. The three writers then go through them, and the rule is written down once.

The alternative is to leave the grid as it is and make row_text cope, by skipping a tail only when a wide glyph stands before it. That would repair one half of the problem for one reader. Tests also call cell directly and look at single cells, and those would still find an orphaned tail or a glyph without its second half. The state itself has to be right, so the repair belongs where cells are written.

The functions can be free functions in the unnamed namespace. Cell is a public type of TestTerminal, so a pointer to the start of a row and the number of columns are all they need, and the class declaration stays as it is. A pointer to the row also replaces the lambda in put_glyph that computes an index for each access.

Drawing a wide character can cut two neighbours at once. Suppose 日 covers columns 0 and 1, 本 covers columns 2 and 3, and 語 is drawn at column 1. Today 日 keeps its glyph in column 0 and column 3 stays a tail with nothing before it, so row_text returns "日語". Taking off the characters that cover column 1 and column 2 before storing 語 blanks columns 0 and 3, and the row reads " 語". The order matters: if the new cells were stored first, the removal could take the new character for an old one.

The blank that replaces the untouched half needs some colors and a reverse state. I keep the ones the cell already has, for two reasons. Nothing was painted there, so giving it the current colors would claim a write that the editor never made. Keeping them also means that a test which checks bg or reverse across a row sees no difference in those fields. Only ch, glyph and tail are reset. For cells that clear_cells itself covers, the blank still takes the current colors and no reverse video.

Rows without wide characters must come out as before. When no cell has tail set, the first column of a character is always the column itself, and there is no second cell to blank. Taking the character off the row then touches just the cell that is overwritten right after. With utf8 off no tail should ever be created, so most display tests probably run through the new path with the same result.

The limits around the writes stay where they are. put_glyph still returns early for a row outside the grid, and a character that does not fit in the row is still not drawn. A mark in column 0 is still dropped. In clear_cells a start at or beyond the last column has to be tested before the first character is looked up, because the loop used to be the one guard for that case. The lookup of a second half also has to stop at the end of the row, since the next cell in memory is column 0 of the row below.

One visible effect deserves a check. A zero-width joiner has width 0 too, so after a wide emoji it now ends up in the first cell and shows up in row_text, where it is lost today. The same holds for a variation selector. A test that compares such a row with a text lacking these characters would notice, and utf8_display_test.cpp, which types wide characters, is the place to look. Keeping them agrees with the description of Cell, so I consider that the right result.

A test for the harness should pin down each half separately. With 日 at column 0 it should write x at column 1 and expect " x", and then on a fresh row write x at column 0 before a b and expect "x b", with tail false in column 1. It should also draw 語 across two wide neighbours, erase from a tail and expect "a", and put U+0301 after 日 and expect both in the text. A last check should set a background before the wide character and another before the overwrite, and confirm that the blanked half still has the first one.

@@ -4,7 +4,8 @@
  * tokens, and type_key, which breaks each key code into the values queued by type_raw. Drawing
  * uses the cursor, colors and reverse state left by earlier calls, so the order of moves and color
  * changes matters. The size and the capability flags reach the base class's fields only through
- * open().
+ * open(). A wide character covers two cells; it is overwritten, erased and joined by marks as one
+ * character, so that no half of it stays behind in a row.
  */
 #include "harness/test_terminal.h"
 
@@ -56,6 +57,47 @@
     return consumed == token.size() ? code : -1;
 }
 
+using Cell = TestTerminal::Cell;
+
+// The functions below take a pointer to the first cell of a row. In a row, a tail always stands
+// right after the first cell of its wide character, and they keep it so.
+
+// The column where the character that covers col begins: the one before col when col is a tail.
+int lead_column(const Cell* row, int col) { return row[col].tail ? col - 1 : col; }
+
+// Takes away the text of a cell. Its colors and reverse state stay, because nothing was painted
+// there.
+void blank_cell(Cell& cell) {
+    cell.ch = ' ';
+    cell.glyph.clear();
+    cell.tail = false;
+}
+
+// Blanks the whole character that covers col, whichever of its halves col is.
+void remove_char(Cell* row, int cols, int col) {
+    const int lead = lead_column(row, col);
+    if (lead + 1 < cols && row[lead + 1].tail) blank_cell(row[lead + 1]);
+    blank_cell(row[lead]);
+}
+
+// Stores a character of one or two columns at col; the caller has checked that it fits. The
+// characters it covers, even in part, are removed first: a wide one drawn at column 1 can cut both
+// the one at columns 0 and 1 and the one at columns 2 and 3.
+void place_char(Cell* row, int cols, int col, const Cell& cell, int width) {
+    for (int c = col; c < col + width; ++c) remove_char(row, cols, c);
+    row[col] = cell;
+    if (width == 2) row[col + 1] = Cell{' ', cell.reverse, cell.fg, cell.bg, "", true};
+}
+
+// Adds bytes of no width to the character that covers col. If its cell holds a plain byte, the
+// byte is copied into its glyph first, because row_text ignores ch once glyph is set; "e" and a
+// combining accent thus stay together.
+void join_mark(Cell* row, int col, const std::string& bytes) {
+    Cell& lead = row[lead_column(row, col)];
+    if (lead.glyph.empty()) lead.glyph = std::string(1, lead.ch);
+    lead.glyph += bytes;
+}
+
 }  // namespace
 
 TestTerminal::TestTerminal(int rows, int cols)
@@ -98,26 +140,17 @@
     int width =
         decode_utf8(bytes, 0, cp) > 0 ? utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)) : 1;
     if (cursor_row_ < 0 || cursor_row_ >= rows_) return;
-    auto at = [this](int col) -> Cell& {
-        return grid_[static_cast<std::size_t>(cursor_row_ * cols_ + col)];
-    };
-    // A character of no width joins the cell to the left. If that cell holds a plain byte, the
-    // byte is copied into its glyph first, because row_text ignores ch once glyph is set; "e" and
-    // a combining accent thus stay together. In column 0 there is nothing to join and the bytes
-    // are dropped.
+    Cell* row = grid_.data() + cursor_row_ * cols_;
+    // A character of no width joins the character to the left, which may be a wide one. In column
+    // 0 there is nothing to join and the bytes are dropped.
     if (width == 0) {
-        if (cursor_col_ > 0) {
-            Cell& before = at(cursor_col_ - 1);
-            if (before.glyph.empty()) before.glyph = std::string(1, before.ch);
-            before.glyph += bytes;
-        }
+        if (cursor_col_ > 0) join_mark(row, cursor_col_ - 1, bytes);
         return;
     }
     // A character that does not fit in the row is not drawn and the cursor stays: with 80 columns,
     // a wide one at column 79 would end at 81.
     if (cursor_col_ + width > cols_) return;
-    at(cursor_col_) = Cell{' ', reverse_, fg_, bg_, bytes, false};
-    if (width == 2) at(cursor_col_ + 1) = Cell{' ', reverse_, fg_, bg_, "", true};
+    place_char(row, cols_, cursor_col_, Cell{' ', reverse_, fg_, bg_, bytes, false}, width);
     cursor_col_ += width;
 }
 
@@ -163,8 +196,8 @@
         // grid still advances the column. CR and LF get no special handling and are stored like
         // other characters.
         if (cursor_row_ >= 0 && cursor_row_ < rows_ && cursor_col_ >= 0)
-            grid_[static_cast<std::size_t>(cursor_row_ * cols_ + cursor_col_)] =
-                Cell{static_cast<char>(c), reverse_, fg_, bg_, "", false};
+            place_char(grid_.data() + cursor_row_ * cols_, cols_, cursor_col_,
+                       Cell{static_cast<char>(c), reverse_, fg_, bg_, "", false}, 1);
         ++cursor_col_;
     }
     return 0;
@@ -184,11 +217,15 @@
     return 0;
 }
 
-// Blanks take the current colors but never reverse video, even while reverse is on.
+// Blanks take the current colors but never reverse video, even while reverse is on. When from_col
+// is the tail of a wide character, its first cell lies outside the cleared part: it loses its text
+// too, but keeps its own colors and reverse state.
 void TestTerminal::clear_cells(int row, int from_col) {
     if (row < 0 || row >= rows_) return;
-    for (int c = from_col < 0 ? 0 : from_col; c < cols_; ++c)
-        grid_[static_cast<std::size_t>(row * cols_ + c)] = Cell{' ', false, fg_, bg_, "", false};
+    Cell* cells = grid_.data() + row * cols_;
+    const int first = from_col < 0 ? 0 : from_col;
+    if (first < cols_) remove_char(cells, cols_, first);
+    for (int c = first; c < cols_; ++c) cells[c] = Cell{' ', false, fg_, bg_, "", false};
 }
 
 int TestTerminal::erase_eol() {
@@ -304,8 +341,8 @@
     std::string text;
     for (int c = 0; c < cols_; ++c) {
         const Cell& cl = cell(row, c);
-        // A wide character's text is in its first cell, so the tail adds nothing and the result
-        // can hold fewer characters than the row has columns.
+        // A wide character's text, with any marks that joined it, is in its first cell, so the
+        // tail adds nothing and the result can hold fewer characters than the row has columns.
         if (cl.tail) continue;
         if (cl.glyph.empty())
             text.push_back(cl.ch);
